When the rows kept beside the case table cannot be handled, the user learns too little. If one of these tables cannot be made, the message says the database cannot be created or opened, which points at the wrong thing. If a case's rows cannot be copied, the message is either bare SQLite text or, when the lookup of the rows cannot start, no new message at all. Each of these failures should leave a Chinese message that says whether making, reading or writing failed, names the table, and keeps SQLite's own text. What is copied and what succeeds must stay the same.

There are four failures here, and their texts do not match what goes wrong. createLinkedTables answers a failed ExecuteScript with kMsgCannotOpenDatabase, "无法创建或者打开数据库！". At that point TableExists has already been asked about the table on the same connection, so the database is most likely open and the script for a single table is what failed. Someone reading that sentence checks the path or the permissions of the database file, although the fault may lie in one table.

CopyLinkedRows has the other three. When BindInteger does not return SQLITE_OK, it returns false and writes nothing to to.lastMessage_. The header promises that a false result comes with the target's LastMessage set, so this path breaks that promise, and the caller can pick up an older message or an empty one. When an insert fails, or when stepping through the source rows ends in an error, CheckSqlite puts SQLite's text alone into to.lastMessage_. That text is English, and it does not say whether the source was being read or the target was being written.

Take a linked table called notes whose copy in the source store has no case_id column. The select cannot be prepared, and the bind on that statement then probably reports the failure. Today the function returns false and to.lastMessage_ keeps whatever it held before. With the new behaviour it holds "无法读取案例附属表：notes" followed by SQLite's text in full-width brackets, which should be along the lines of "no such column: case_id". The target store must carry the message even though the fault is in the source, because the target is where the header tells callers to look.

As a second example, suppose the target's notes table has a unique index on case_id and already holds a row for the new id. Today the message is only "UNIQUE constraint failed: notes.case_id". Afterwards it reads "无法写入案例附属表：notes（UNIQUE constraint failed: notes.case_id）". The SQLite text stays in the message unchanged, because it is the part that helps whoever has to repair the store, and a check that searches for it inside the message still finds it.

I build all four texts in one small helper, LinkedTableMessage, which takes the opening words, the table name, the return code and the connection handle. Writing the text out at each failure would let the wording drift apart, and each place would need its own temporary for SQLite's text. The helper gets that text through CheckSqlite, which already chooses between the connection's error text and the generic text of the code. The opening words end in a full-width colon with the name after it, as the store's other messages do when a path follows. They would also fit in store_messages.h, but only this code uses them, so I keep them local to it.

The handle matters as much as the wording. Reading errors must be described from conn_, the source connection, and write errors from to.conn_. In the insert failure the message has to be taken before the two Reset calls and keepBatchOpen, since any of them may replace the connection's error text, so the assignment stays where the CheckSqlite call is now. SQLITE_ERROR also stays as the code there, because that branch is entered when fault::Pass refuses the step as well as when Step fails.

Control flow should not change. The final check still lets CheckSqlite decide whether rc counts as a success, now without a message target, and only a failure builds the text. The bind failure still returns false immediately. import, export, compaction and the copying of a trash entry's rows into another store all test the boolean result, so they behave as before. Only the text left behind differs, and a WriteGuard can still replace it with the message about a full disk or a read-only place.

A test should pin down the silent case first: give the target a known LastMessage, copy from a source table without case_id, and expect false with a message that names the table. A second test should provoke a constraint failure in the target and expect both the table name and SQLite's text. It is also worth checking whether an existing test compares one of these messages for exact equality, since the table name and the opening words are new.

@@ -8,6 +8,27 @@
 
 namespace taiyi {
 
+namespace {
+
+// What failed on a case-linked table; the table's name follows.
+constexpr char kMsgCannotCreateLinkedTable[] = "无法创建案例附属表：";
+constexpr char kMsgCannotReadLinkedTable[] = "无法读取案例附属表：";
+constexpr char kMsgCannotWriteLinkedTable[] = "无法写入案例附属表：";
+
+// The message for a failed step: what failed, the table, and SQLite's own text for rc on the
+// connection db in brackets.
+std::string LinkedTableMessage(std::string_view what, std::string_view table, int rc,
+                               sqlite3* db) {
+  std::string detail;
+  CheckSqlite(rc, db, &detail);
+  std::string message(what);
+  message += table;
+  if (!detail.empty()) message += "（" + detail + "）";
+  return message;
+}
+
+}  // namespace
+
 bool MRecordBase::linkedTablesExist() {
   for (const CaseLinkedTable& table : CaseLinkedTables())
     if (!TableExists(table.name)) return false;
@@ -17,8 +38,10 @@
 bool MRecordBase::createLinkedTables() {
   for (const CaseLinkedTable& table : CaseLinkedTables()) {
     if (TableExists(table.name)) continue;
-    if (conn_.ExecuteScript(std::string(table.create).c_str()) != SQLITE_OK) {
-      lastMessage_ = kMsgCannotOpenDatabase;
+    const int rc = conn_.ExecuteScript(std::string(table.create).c_str());
+    if (rc != SQLITE_OK) {
+      lastMessage_ =
+          LinkedTableMessage(kMsgCannotCreateLinkedTable, table.name, rc, conn_.Handle());
       return false;
     }
   }
@@ -36,7 +59,13 @@
     if (!TableExists(table.name)) continue;
     const std::string name(table.name);
     SqliteStatement* rows = prepared("select * from " + name + " where case_id = ?;");
-    if (rows->BindInteger(1, fromId) != SQLITE_OK) return false;
+    const int bound = rows->BindInteger(1, fromId);
+    if (bound != SQLITE_OK) {
+      // The fault is in this store, but the caller reads the message from the target.
+      to.lastMessage_ =
+          LinkedTableMessage(kMsgCannotReadLinkedTable, name, bound, conn_.Handle());
+      return false;
+    }
     // Every column but the row's own key, case_id given the new id.
     std::string columns;
     std::string values;
@@ -63,7 +92,9 @@
           insert->BindColumnOf(index, *rows, copied[i]);
       }
       if (!fault::Pass("sql") || insert->Step() != SQLITE_DONE) {
-        CheckSqlite(SQLITE_ERROR, to.conn_.Handle(), &to.lastMessage_);
+        // Taken first: the calls below may replace the connection's error text.
+        to.lastMessage_ = LinkedTableMessage(kMsgCannotWriteLinkedTable, name, SQLITE_ERROR,
+                                             to.conn_.Handle());
         insert->Reset();
         rows->Reset();
         to.keepBatchOpen();
@@ -72,7 +103,10 @@
     }
     insert->Reset();
     rows->Reset();
-    if (!CheckSqlite(rc, conn_.Handle(), &to.lastMessage_)) return false;
+    if (!CheckSqlite(rc, conn_.Handle(), nullptr)) {
+      to.lastMessage_ = LinkedTableMessage(kMsgCannotReadLinkedTable, name, rc, conn_.Handle());
+      return false;
+    }
   }
   return true;
 }
